The scatter parameter and drop-down tables are tied together by bare numbers, and the rules for those ties stand only in comments. A drop-down can start on a value that none of its entries has, an id or name can be used twice, and a whole-number setting can hold a fraction. The tables still compile, and the id constants are then made from them. Please make the build stop on such mistakes, and on rows that break the documented order, and point to the offending id where possible. Ids, names, defaults, row order and lookups must stay as they are.

The two tables depend on each other through plain integers. A drop-down's row carries the id of its starting entry as its default, and each entry in kCycleEntries carries the id of the row it belongs to. The compiler sees only numbers, so it accepts any combination. The comment above kCycleEntries already warns that renumbering an entry means changing its row's default too, but a comment does not stop anyone.

The timing makes this worse than an ordinary typo. According to the comment at the top, the program that writes the id constants reads both spans, and the rest of the scatter code compiles against the result. A wrong table is therefore turned into a header first and can only be noticed later. The table's test does check that parameter ids are unique and looks up each entry's drop-down, but a test runs on a finished build, which is probably long after the header has been made.

The lookup does not reveal a repeated id either. ParamRowIndex sorts the rows stably and then drops later rows with the same id, so the first row answers and the second one silently disappears from FindScatterParam. The span still yields both rows. Reporting the repetition at its source is better than relying on whoever next walks the span.

Defaults have a similar problem. Each one is a host::Vector whatever the type of the row, and WriteParamValue converts it: an int32 or a drop-down gets x cast to a whole number, a bool or a button gets the truth of x, and a float gets x alone. Anything that does not fit is lost without a message. A kInitialiser row of a type such as kLink falls into the default branch there and is not written at all, although its source says that it is.

Both arrays are already constexpr, and so are host::Vector's constructors and its equality. That means I can state the rules as constexpr functions and static_assert on them in this file. The id program needs this file to compile before it can read the spans, so a broken table stops the build before any constants come out of it. Nothing is evaluated at run time, and the header's declarations stay untouched.

I considered two alternatives. One is to check inside the function-local static in FindScatterParam, but that runs only when somebody looks up an id, and it has no good way to fail. The other is to derive each drop-down's default from its first entry. That does not match the data: SCATTER_CHILD_MODE starts at 10126 and SCATTER_OUTPUT_MODE at 10183, and both of these entries are the last of their lists. The plain numbers stay, and the checks guard them.

Each check returns an id rather than a bool. It gives the id of the first offending row or entry, or kNoId, and the assertion compares the result with kNoId. Current compilers usually print the two sides of a failed comparison, so the message tends to show the number to search for. With a bool, the maintainer would learn only that one row among many is wrong. The sentinel is 0, which no row uses. The price is that a faulty row whose own id is 0 would not be reported, and I accept that because host ids of 0 make no sense in these tables.

For uniqueness I treat both tables as one list of constants, because they end up in one header. NamedConstants collects id and name from the rows and then from the entries, and FirstRepeated compares every pair on whichever member it is given. One function therefore covers both ids and names, and it also covers an entry id that collides with a parameter id, which the comment forbids. The pairwise comparison is quadratic, but the combined list is small enough for that to be harmless during constant evaluation.

The ties between the tables need one check in each direction. FirstStrayEntry finds an entry whose cycle is not the id of a kCycle row, which also catches an entry attached to a row of another type. FirstDropDownOffItsEntries finds a kCycle row whose x is not the id of one of its own entries. The second check also refuses a drop-down with no entries, and one that starts on an entry of a different drop-down. A kCycle row with an empty default fails too, which is right, since 0 is not an entry.

Take the renumbering case with values. Suppose SCATTER_OUTPUT_PER_CHILD changes from 10183 to 10184 while the row of SCATTER_OUTPUT_MODE keeps 10183. Today this compiles, and WriteParamValue stores 10183 in a new object, a value that no entry has. With the checks, FirstDropDownOffItsEntries returns 10180, the comparison becomes 10180 == 0, and compilation stops. With the present value of 10183 in both places it returns 0, and nothing changes.

For defaults, suppose SCATTER_COUNT is given 100.5. Today the row compiles, and the cast to int32 makes it 100 without a word. DefaultSuitsType compares x with its own whole part, 100.5 against 100, and returns false, so FirstUnsuitableDefault gives 10025 and the assertion fails. The existing 100.0 passes. SCATTER_DISPLAY_HUE_VARIATION is a kFloat with zeros in y and z, so it passes as well, whereas a nonzero y there would be refused because the write ignores it. A kVector may use all three numbers, so it is unrestricted.

The order rule comes from the header: the version stamp first, then the rows the initialiser writes, then the absent ones by id. FirstRowOutOfOrder checks exactly that and nothing more. It must not demand ascending ids among the kInitialiser rows, because those follow the order in which their values are written. It therefore skips every pair whose earlier row is not kNone. From 10026 onward the rows are kNone, and a later row must also be kNone and have an id that is no smaller. An equal id is left for the uniqueness check to report.

The comments have to follow the code. The one above kCycleEntries says that a forgotten default leaves a setting on a value that no entry has, and that will no longer compile. The note on adding a drop-down should say that a row without entries, or entries without a row, is refused. The introduction should mention the assertions, so that someone whose build stops understands why they exist.

The tests that walk the spans see the same rows in the same order with the same values, so they should hold as they are. The current tables must satisfy every assertion, which the build itself confirms. The failing side cannot live in an ordinary test, because the functions are in the anonymous namespace and a failure is a compile error. It can be tried by hand, by breaking one row per rule and checking that the expected assertion fires. The existing test of unique ids and entry rows still has value as a check through the public functions.

@@ -5,10 +5,19 @@
  * the scatter code compiles against. Ids stand here as bare numbers because that header is made
  * from these tables; ID_DATA_VERSION alone comes from shared/data_version.h. The two tables are
  * tied by number: a drop-down's row holds the id of its starting entry, and each entry names the
- * row it belongs to.
+ * row it belongs to. Static assertions beside the tables check that these ties hold, that no id or
+ * name stands twice, that each default suits its type and that the rows keep their order, so broken
+ * tables stop the build before any id constant is made from them.
  */
 #include "scatter/scatter_param_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "shared/data_version.h"
 
 namespace verdanix {
@@ -19,6 +28,7 @@
 
 // One row per parameter: id, name, type (the reader's), who writes the default and that default (a number
 // or switch in x, a colour in x, y, z), unit. The initialiser writes its rows in table order.
+// DefaultSuitsType, after the table, says which numbers a row of each type may give.
 constexpr ScatterParam kParams[] = {
     {ID_DATA_VERSION, "ID_DATA_VERSION", kInt32, kInitialiser, {DATA_VERSION, 0.0, 0.0}},
     {10025, "SCATTER_COUNT", kInt32, kInitialiser, {100.0, 0.0, 0.0}},
@@ -109,7 +119,8 @@
     {10200, "SCATTER_DISPLAY_HUE_VARIATION", kFloat, kInitialiser, {0.0, 0.0, 0.0}},
     {10201, "SCATTER_DISPLAY_CHILD_SHADE", kFloat, kInitialiser, {0.5, 0.0, 0.0}},
     {10300, "SCATTER_CHILD_RANDOMNESS", kFloat, kInitialiser, {0.0, 0.0, 0.0}},
-    // Settings that start absent: 0, off, the zero vector, an empty link or list.
+    // Settings that start absent: 0, off, the zero vector, an empty link or list. Their rows come
+    // last, by id, and give no default.
     // This id is ours: the distribution object's link had no number of its own.
     {10026, "SCATTER_DISTRIBUTION_OBJECT", kLink, kNone, {}},
     {10030, "SCATTER_VERTEX_MAP", kLink, kNone, {}},
@@ -141,13 +152,61 @@
     {17000, "ID_TOGGLE_STATE", kBool, kNone, {}},
 };
 
+// The rules of the tables are checked while this file compiles. Each check gives the id of the first
+// row or entry that breaks its rule, or kNoId, which none of them uses: a compiler that prints the
+// failed comparison then shows which one it is.
+constexpr std::int32_t kNoId = 0;
+
+// True when nothing of the default of `row` is lost as WriteParamValue writes it: a switch is 0 or 1,
+// an int32 or a drop-down's entry is whole, and only a vector uses y and z. An absent setting has the
+// empty default, and the types that hold no value of their own cannot be written by the initialiser.
+constexpr bool DefaultSuitsType(const ScatterParam& row) {
+  const host::Vector& value = row.value;
+  if (row.source == kNone) return value == host::Vector{};
+  const bool xAlone = value.y == 0.0 && value.z == 0.0;
+  switch (row.type) {
+    case kBool:
+    case kButton: return xAlone && (value.x == 0.0 || value.x == 1.0);
+    case kInt32:
+    case kCycle: return xAlone && value.x == static_cast<std::int32_t>(value.x);
+    case kFloat:
+    case kAnimatedFloat: return xAlone;
+    case kVector: return true;
+    default: return false;
+  }
+}
+
+constexpr std::int32_t FirstUnsuitableDefault() {
+  for (const ScatterParam& row : kParams) {
+    if (!DefaultSuitsType(row)) return row.id;
+  }
+  return kNoId;
+}
+
+// The order the header promises: the version stamp, the other rows the initialiser writes, then the
+// absent settings by id. The initialiser's own rows may stand in any order of ids.
+constexpr std::int32_t FirstRowOutOfOrder() {
+  if (kParams[0].id != ID_DATA_VERSION) return kParams[0].id;
+  for (std::size_t i = 1; i < std::size(kParams); ++i) {
+    const ScatterParam& before = kParams[i - 1];
+    const ScatterParam& row = kParams[i];
+    if (before.source != kNone) continue;
+    if (row.source != kNone || row.id < before.id) return row.id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstUnsuitableDefault() == kNoId, "a parameter's default does not suit its type or source");
+static_assert(FirstRowOutOfOrder() == kNoId, "a parameter's row stands out of order");
+
 // Each entry gives the id of its drop-down's row in kParams, the value the setting takes when the
 // entry is chosen, and the name of its constant. The value is an id, not a position in the list:
 // SCATTER_DISTRIBUTION_MODE (10075) starts at 10076, which is SCATTER_MODE_SURFACE,
 // SCATTER_CHILD_MODE (10112) at 10126, SCATTER_CHILD_NOISE, and SCATTER_OUTPUT_MODE (10180) at
 // 10183, SCATTER_OUTPUT_PER_CHILD. Those defaults are plain numbers in kParams, so renumbering an
-// entry means changing its row's default too, or the setting starts on a value that no entry has.
-// Entry ids must also stay clear of the parameter ids, as both become constants in one header.
+// entry means changing its row's default too; the checks after this table refuse a default that is no
+// entry of its drop-down. Entry ids must also stay clear of the parameter ids, as both become constants
+// in one header, and the checks compare the two tables for that as well.
 constexpr ScatterCycleEntry kCycleEntries[] = {
     {10075, 10076, "SCATTER_MODE_SURFACE"},
     {10075, 10077, "SCATTER_MODE_POINTS"},
@@ -160,6 +219,59 @@
     {10180, 10182, "SCATTER_OUTPUT_PER_CLONE_RENDER"},
     {10180, 10183, "SCATTER_OUTPUT_PER_CHILD"},
 };
+
+// What a row of either table becomes in the header of id constants.
+struct NamedConstant {
+  std::int32_t id;
+  std::string_view name;
+};
+
+// The constants of both tables, the parameters' first.
+constexpr auto NamedConstants() {
+  std::array<NamedConstant, std::size(kParams) + std::size(kCycleEntries)> constants{};
+  std::size_t at = 0;
+  for (const ScatterParam& row : kParams) constants[at++] = {row.id, row.name};
+  for (const ScatterCycleEntry& entry : kCycleEntries) constants[at++] = {entry.id, entry.name};
+  return constants;
+}
+
+// The id of the first constant whose `field` (its id or its name) an earlier constant has already.
+template <typename Field>
+constexpr std::int32_t FirstRepeated(Field NamedConstant::*field) {
+  const auto constants = NamedConstants();
+  for (std::size_t i = 1; i < constants.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (constants[j].*field == constants[i].*field) return constants[i].id;
+    }
+  }
+  return kNoId;
+}
+
+// The first entry whose drop-down has no row of type kCycle.
+constexpr std::int32_t FirstStrayEntry() {
+  for (const ScatterCycleEntry& entry : kCycleEntries) {
+    const auto isDropDown = [&entry](const ScatterParam& row) { return row.id == entry.cycle && row.type == kCycle; };
+    if (!std::any_of(std::begin(kParams), std::end(kParams), isDropDown)) return entry.id;
+  }
+  return kNoId;
+}
+
+// The first drop-down that does not start on one of its own entries; one without entries never does.
+constexpr std::int32_t FirstDropDownOffItsEntries() {
+  for (const ScatterParam& row : kParams) {
+    if (row.type != kCycle) continue;
+    const auto isStart = [&row](const ScatterCycleEntry& entry) {
+      return entry.cycle == row.id && entry.id == row.value.x;
+    };
+    if (!std::any_of(std::begin(kCycleEntries), std::end(kCycleEntries), isStart)) return row.id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstRepeated(&NamedConstant::id) == kNoId, "an id stands twice in the tables");
+static_assert(FirstRepeated(&NamedConstant::name) == kNoId, "a name stands twice in the tables");
+static_assert(FirstStrayEntry() == kNoId, "an entry belongs to no drop-down");
+static_assert(FirstDropDownOffItsEntries() == kNoId, "a drop-down's default is none of its entries");
 
 }  // namespace
 
@@ -190,7 +302,8 @@
 
 // One flat list for all the drop-downs, in static storage like the parameter rows. The choices of
 // a single drop-down are the entries whose first number is its id: for 10112 these are 10108,
-// 10114, 10124 and 10126. A new drop-down needs both a kCycle row in kParams and its entries here.
+// 10114, 10124 and 10126. A new drop-down needs both a kCycle row in kParams and its entries in
+// kCycleEntries; either one without the other does not compile.
 std::span<const ScatterCycleEntry> ScatterCycleEntries() { return kCycleEntries; }
 
 }  // namespace verdanix
